The large-face ear clipping test can pass on a wrong triangulation. It checks the triangle count, each triangle's turn, the summed area and that each corner is used. A result that covers one part of the face twice and leaves an equally large part bare satisfies all of that. The small-face test compares the clipping with the plain scan, but never checks that the agreed result fills the outline. Both tests should fail, with a readable reason, when the triangles of a finished clipping do not fit together into the face's outline.

The large-face test checks sums, not how the triangles fit together. It wants `3 * (n - 2)` entries, a non-negative `t` for each triangle, a total area within `1e-9` of the expected one, and at least one use of each corner. None of these ties a triangle to its neighbours. An overlap and a gap of the same size cancel in the total, and a corner that appears in any triangle at all, even one without area, satisfies the `uses` loop.

A small rectangle shows it. Take corners 0 to 5 at (0,0), (1,0), (2,0), (2,1), (1,1), (0,1), with area 2. The triangles (0,1,4), (0,1,4), (0,4,5), (2,3,4) cover one half square twice and leave (1,2,4) bare. There are 12 entries, each `t` is 1, the areas add up to 2 and every corner occurs, so the present checks accept it. This matters for the faces used here, because a comb has many teeth of the same size, so an exact swap of areas is a plausible way for a mistake to hide.

What describes a triangulation is its sides. Each outline side from k to k + 1 belongs to one triangle that runs the same way, and each inner side belongs to two triangles that run opposite ways. I put this into a helper, `flawInSides`, which lists the directed sides of all triangles and adds the outline run backwards. In a correct result each directed side then occurs once and its reverse is also in the list. In the rectangle above, side 0 to 1 occurs twice, so the helper reports it. The correct split (0,1,4), (1,2,4), (2,3,4), (0,4,5) gives 12 triangle sides and 6 reversed outline sides, all different and all paired, so it returns an empty string.

Together with the check that no `t` is negative, this settles the cover of a simple face. If the triangles' boundary is exactly the outline and none is turned backwards, the number of triangles over a point equals the number of times the outline winds around it, which is one inside and zero outside. I considered testing triangles against each other for overlap, but that is quadratic without an index and needs tolerances. The side check uses corner numbers only, so rounding plays no part, and one sort of about 4n pairs is cheap even at 100k corners.

The rule also holds for the awkward faces. Ear clipping emits the previous corner, the clipped corner and the next one, and the new side between the outer two becomes part of the remaining outline until a later triangle takes it. That is true whether the ear is a proper one, a spike or a repeated point. Corners at the same place still have different numbers, so a hole joined by a bridge needs no exception. A face that crosses itself has no simple cover, but the sides of its finished clipping must still pair up.

In `matchesPlainScan` I add the check to the finished branch, after `QCOMPARE(fast, plain)`. That comparison proves agreement only, so a mistake shared by both clippings passes today. The `Stuck` branch keeps its present check, since an unfinished clipping leaves part of the outline open and its sides cannot all pair up.

In the large-face test the check goes before the area loop. That loop indexes `polygon` with whatever `clip` returned, so the helper first rejects any number outside 0 to n - 1 and the test fails with a message rather than reading out of bounds. The `uses` loop can then go: every outline side must occur in a triangle, so every corner is used. The orientation and area checks stay, because the sides say nothing about geometry.

The helper returns a `QString` compared with an empty one, so a failure names the side or corner at fault. It needs `<algorithm>` and `<utility>`. I also extend the comment above the large-face test, so that it states that the triangles fill the outline.

@@ -1,7 +1,9 @@
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "formats/modellimits.h"
@@ -69,6 +71,37 @@
 double twiceAreaXY(const MyVector3D &a, const MyVector3D &b, const MyVector3D &c)
 {
     return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// What keeps the triangles from filling the outline of corners 0 to n - 1,
+// empty if nothing does: each side of the outline belongs to one triangle,
+// running the same way, each other side to two, running opposite ways.
+// Where none turns against a simple face, they then cover it just once.
+QString flawInSides(const std::vector<int> &triangles, int n)
+{
+    using Side = std::pair<int, int>;
+    for (int c : triangles) {
+        if (c < 0 || c >= n)
+            return QString("there is no corner %1").arg(c);
+    }
+    std::vector<Side> sides;
+    sides.reserve(triangles.size() + size_t(n));
+    for (size_t k = 0; k + 2 < triangles.size(); k += 3) {
+        for (size_t s = 0; s < 3; ++s)
+            sides.emplace_back(triangles[k + s], triangles[k + (s + 1) % 3]);
+    }
+    // With the outline run backwards, its own sides come in pairs too.
+    for (int k = 0; k < n; ++k)
+        sides.emplace_back((k + 1) % n, k);
+    std::sort(sides.begin(), sides.end());
+    const auto twice = std::adjacent_find(sides.begin(), sides.end());
+    if (twice != sides.end())
+        return QString("side %1 to %2 occurs twice").arg(twice->first).arg(twice->second);
+    for (const Side &s : sides) {
+        if (s.first == s.second || !std::binary_search(sides.begin(), sides.end(), Side(s.second, s.first)))
+            return QString("side %1 to %2 has no counterpart").arg(s.first).arg(s.second);
+    }
+    return QString();
 }
 }
 
@@ -121,15 +154,17 @@
         const Outcome outcome = faceearclip::clip(polygon.constData(), polygon.size(), normal, fast, Bound);
         const bool finished = plainFaceClip(asVector(polygon), normal, plain);
         QCOMPARE(outcome == Outcome::Finished, finished);
-        if (finished)
+        if (finished) {
             QCOMPARE(fast, plain);
-        else
+            QCOMPARE(flawInSides(fast, polygon.size()), QString());
+        } else {
             QCOMPARE(outcome, Outcome::Stuck);
+        }
     }
 
     // Faces of many corners are finished within their work bound: n - 2
-    // triangles, none turned against the face, their areas adding up to the
-    // face's own.
+    // triangles that fill its outline side to side, none turned against the
+    // face, their areas adding up to the face's own.
     void largeFacesKeepTheirArea_data()
     {
         QTest::addColumn<QVector<MyVector3D>>("polygon");
@@ -152,6 +187,7 @@
                                    polygonfaces::workBound(n, ModelLimits().faceSplitWork)),
                  Outcome::Finished);
         QCOMPARE(int(triangles.size()), 3 * (n - 2));
+        QCOMPARE(flawInSides(triangles, n), QString());
         double area = 0;
         for (size_t k = 0; k < triangles.size(); k += 3) {
             const double t = twiceAreaXY(polygon[triangles[k]], polygon[triangles[k + 1]], polygon[triangles[k + 2]]);
@@ -160,11 +196,6 @@
         }
         const double expected = concavefaces::areaXY(polygon);
         QVERIFY2(std::fabs(area - expected) <= 1e-9 * expected, qPrintable(QString("%1 of %2").arg(area).arg(expected)));
-        std::vector<int> uses(size_t(n), 0);
-        for (int c : triangles)
-            ++uses[size_t(c)];
-        for (int k = 0; k < n; ++k)
-            QVERIFY(uses[size_t(k)] >= 1);
     }
 
     // A clipping that would take longer than its bound, or whose import has
